The fuzz target for scsf_BrackmoorZones is hard to read where it turns fuzzer bytes into a scenario. Loops consume their length in the initializer and then count down, the choice between a likely range and any integer is spelled out as a conditional expression each time, rare events are a range compared with zero, and the host's next action is a bare number from 0 to 9. Make these choices say what they mean at the point of use. An input must still produce the same scenario as today, so that saved inputs stay useful.

The fuzz target has two jobs that are tangled together. It decides from the fuzzer's bytes what the host and the reader hand over, and it then drives the study with the result. The second job is what a maintainer needs to follow when a crash comes in, but the first is written in such raw form that it hides the second.

The clearest case is the loop idiom. Five loops consume their length in the init clause and then run with i > 0 and --i. The variable i is never used in any of the bodies. A reader has to work out that ConsumeIntegralInRange<int>(1, 4) is evaluated once, that i is only a remaining count, and that the direction has no meaning. All five loops say one thing: do this as many times as the input says, between two bounds.

The second case is the conditional expression that picks an integer. The open results, the date count, the zone count and the drawing numbers in use all spend one boolean to choose between a small, interesting range and any std::int32_t. The choice is the same in all four places, but each one is wrapped over two or three lines, so the bounds that really differ, such as -12 to 5 or 0 to 12, are the last thing one sees.

The third case is chance and choice by number. The missing entry points and the failing allocations each happen when a range starting at 0 yields 0, so the odds are the upper bound plus one, which is easy to misread as one in seven or one in fifteen. In the call loop the numbers 0, 1 and 2 of a 0 to 9 range mean a restart, a last call and an added bar. Only the trailing comments carry that meaning, and the weight of the default case has to be calculated.

I want small helpers beside AnyDouble, in the same anonymous namespace and with the same style of name where they produce a value. Repeat takes the bounds and an action, AnyInteger takes the likely range, OneIn takes the odds, and AnyStep returns a Step enumerator. The body of the target then reads as a description of the scenario, and the arithmetic on the input sits in one place.

I considered a helper that returns a filled vector instead of Repeat. It would suit the dates and the bars, but the numbers in use go into a std::set, and the zone prices fill tops and bottoms alternately from one count. That helper would need a pair type and a change to the lambdas that read the prices. Running an action covers all five loops without touching any of the containers.

The constraint that matters most is the order and the width of the reads. FuzzedDataProvider hands out bytes as they are asked for, so one extra or missing read shifts everything after it, and a saved input would then describe a different scenario. There is probably a corpus or at least some crash files worth keeping. Each helper therefore makes the same provider calls, over the same ranges and in the same sequence. Repeat reads its count before the first action, as the init clause does, and the price action still reads a top and then its bottom.

Take the open results with a count byte of 6. The range 1 to 4 has four values, so the provider returns 1 + 6 % 4, which is 3. Today i runs through 3, 2 and 1 and three results are stored. With Repeat, times is 3, i runs through 0, 1 and 2, and three results are stored. If the first result then reads a boolean byte of 1 and a range byte of 20, both forms give -12 + 20 % 18, which is -10, a failed open.

The two counts need a closer look, because today the remainder by 64 applies only to the arbitrary integer and not to the likely range. I can take the remainder of whatever AnyInteger returns, because the likely ranges are -2 to 24 and -2 to 8, and C++ leaves every value strictly between -64 and 64 unchanged under % 64. A date count of -2 stays -2, and an arbitrary 200 becomes 8 in both forms. A likely range reaching 64 or more would break this, so the reason belongs in a short comment next to the counts.

Inputs that run out of bytes need the same care, since short inputs are common in fuzzing. An exhausted provider returns the lower bound of an integer range and false for a boolean. The open results then get one entry, the smallest std::int32_t, and the counts become 0, because that value is a multiple of 64. OneIn is true in that situation, just as the present comparison with 0 is. I keep the comparison with 0 for that reason: comparing with odds - 1 would look equally good and would silently change what short inputs do.

For the call loop, AnyStep keeps the numbers 0, 1 and 2 for the same three actions and returns the next bar for the remaining seven values. A byte of 12 yields 2, which adds a bar today and gives Step::kAddedBar afterwards. A byte of 7 moves to the next bar in both forms. The bodies of the cases stay as they are, including the continue that skips the ordinary calculation after a last call.

An enumeration also helps the next person who extends the loop. The switch over Step names all four enumerators and has no default, so a compiler with the usual switch warning points out an enumerator that is not handled. With the bare numbers, a new case simply takes weight from the default and nothing marks the omission. I do not use the provider's own enum helper, because it gives every enumerator the same weight and would make next bars much rarer.

Some reads I leave alone on purpose. The chart number also begins with a boolean, but its likely value is the single number 1, and the conditional expression says that on one line. Forcing it through AnyInteger with equal bounds would be less clear than what stands there. AnyDouble keeps its numbered switch as well, since each of its cases returns at once and the value returned explains the number.

No check changes: the abort after a last call when handles stay open remains where it is, with the same condition. What has to hold is equivalence, and the way to confirm it is to replay the same inputs, including an empty one and one that ends in the middle of a list, and compare the values that reach the reader, the chart and the bars. The lambdas capture by reference and run inside Repeat before it returns, so they raise no lifetime question.

@@ -45,6 +45,50 @@
     }
 }
 
+// The helpers below fix how many bytes each choice reads, and in which order: saved inputs keep
+// their meaning only as long as that stays.
+
+// An integer a host or a reader might hand over: from `low` to `high`, where the study has work
+// to do, or any at all.
+std::int32_t AnyInteger(FuzzedDataProvider& input, std::int32_t low, std::int32_t high) {
+    if (input.ConsumeBool()) return input.ConsumeIntegralInRange(low, high);
+    return input.ConsumeIntegral<std::int32_t>();
+}
+
+// True about once in `odds` times, and always once the input is used up.
+bool OneIn(FuzzedDataProvider& input, int odds) {
+    return input.ConsumeIntegralInRange<int>(0, odds - 1) == 0;
+}
+
+// Runs `action` as many times as the input says, `fewest` to `most`; that number is read first.
+template <typename Action>
+void Repeat(FuzzedDataProvider& input, int fewest, int most, Action action) {
+    const int times = input.ConsumeIntegralInRange<int>(fewest, most);
+    for (int i = 0; i < times; ++i) action();
+}
+
+// What the host does next with the study.
+enum class Step {
+    kFirstBar,  // a calculation from the first bar
+    kLastCall,  // the last call of this instance
+    kAddedBar,  // a bar added to the chart
+    kNextBar,   // the next bar, or the last one again at the end of the chart
+};
+
+// Mostly the next bar: about seven steps in ten.
+Step AnyStep(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        case 0:
+            return Step::kFirstBar;
+        case 1:
+            return Step::kLastCall;
+        case 2:
+            return Step::kAddedBar;
+        default:
+            return Step::kNextBar;
+    }
+}
+
 bz::host_runtime::RecordingChart* the_chart = nullptr;
 std::int32_t the_chart_number = 1;
 
@@ -74,29 +118,23 @@
 
     // The reader: which entry points it lacks, what its opens answer, what it holds.
     std::set<std::string> missing;
-    if (input.ConsumeIntegralInRange<int>(0, 7) == 0) {
+    if (OneIn(input, 8)) {
         for (const char* name : reader::kEntryPointNames) {
             if (input.ConsumeBool()) missing.insert(name);
         }
     }
     if (!input.ConsumeBool() || !missing.empty()) testkit::OfferReader(reader, platform, missing);
     reader.open_results.clear();
-    for (int i = input.ConsumeIntegralInRange<int>(1, 4); i > 0; --i) {
-        reader.open_results.push_back(input.ConsumeBool() ? input.ConsumeIntegralInRange(-12, 5)
-                                                          : input.ConsumeIntegral<std::int32_t>());
-    }
-    reader.date_count = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 24)
-                                            : input.ConsumeIntegral<std::int32_t>() % 64;
-    reader.zone_count = input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 8)
-                                            : input.ConsumeIntegral<std::int32_t>() % 64;
-    for (int i = input.ConsumeIntegralInRange<int>(0, 24); i > 0; --i) {
-        reader.dates.push_back(AnyDouble(input));
-    }
+    Repeat(input, 1, 4, [&] { reader.open_results.push_back(AnyInteger(input, -12, 5)); });
+    // The remainder keeps the counts small; it leaves the ranges given here as they are.
+    reader.date_count = AnyInteger(input, -2, 24) % 64;
+    reader.zone_count = AnyInteger(input, -2, 8) % 64;
+    Repeat(input, 0, 24, [&] { reader.dates.push_back(AnyDouble(input)); });
     std::vector<double> tops, bottoms;
-    for (int i = input.ConsumeIntegralInRange<int>(0, 16); i > 0; --i) {
+    Repeat(input, 0, 16, [&] {
         tops.push_back(AnyDouble(input));
         bottoms.push_back(AnyDouble(input));
-    }
+    });
     reader.top = [&](std::int32_t i, std::int32_t z) {
         return tops.empty() ? 100.0 : tops[static_cast<std::uint32_t>(i + z) % tops.size()];
     };
@@ -109,12 +147,8 @@
     the_chart_number = input.ConsumeBool() ? 1 : input.ConsumeIntegral<std::int32_t>();
     host.sc.ChartNumber = the_chart_number;
     chart.Attach(host.sc);
-    for (int i = input.ConsumeIntegralInRange<int>(0, 8); i > 0; --i) {
-        chart.in_use[the_chart_number].insert(input.ConsumeBool()
-                                                  ? input.ConsumeIntegralInRange(0, 12)
-                                                  : input.ConsumeIntegral<std::int32_t>());
-    }
-    if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    Repeat(input, 0, 8, [&] { chart.in_use[the_chart_number].insert(AnyInteger(input, 0, 12)); });
+    if (OneIn(input, 16)) {
         platform.allocations_before_failure = input.ConsumeIntegralInRange(0, 6);
     }
 
@@ -136,19 +170,18 @@
 
     // Bars, the array exactly as long as its count.
     std::vector<double> bars;
-    for (int i = input.ConsumeIntegralInRange<int>(0, 64); i > 0; --i)
-        bars.push_back(AnyDouble(input));
+    Repeat(input, 0, 64, [&] { bars.push_back(AnyDouble(input)); });
     host.SetBarTimes(bars);
 
     // The calls.
     std::int32_t bar = 0;
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
         host.sc.IsLastCall = 0;
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
-            case 0:  // a calculation from the first bar
+        switch (AnyStep(input)) {
+            case Step::kFirstBar:
                 bar = 0;
                 break;
-            case 1:  // the last call; then a new instance in its place, with fresh storage
+            case Step::kLastCall:  // then a new instance in its place, with fresh storage
                 host.sc.IsLastCall = 1;
                 host.sc.BarIndex = bar;
                 scsf_BrackmoorZones(&host.sc);
@@ -156,11 +189,11 @@
                 for (std::int32_t& word : host.storage) word = 0;
                 bar = 0;
                 continue;
-            case 2:  // a bar added to the chart
+            case Step::kAddedBar:
                 bars.push_back(AnyDouble(input));
                 host.SetBarTimes(bars);
                 break;
-            default:  // the next bar
+            case Step::kNextBar:
                 if (bar + 1 < static_cast<std::int32_t>(bars.size())) ++bar;
                 break;
         }
